The image preloader tests do not notice when their own fixtures go wrong. A file that cannot be opened fails inside a helper while the test runs on without it, a short write or a picture that did not encode goes unnoticed, and the "header too large to decode" row would pass just as well with no bytes at all. The packed-skin test also never checks that its folder is really gone. A broken fixture should stop the test where it happens, and a missing job or skin object should be a failed check, not a crash. Existing checks stay.

The tests in this file depend on fixtures they build themselves: encoded pictures, files in a temporary folder, and a bitmap with a doctored header. When one of those fixtures is wrong, the tests should say so at once. At present they either say nothing or keep running on a bad base, and both make a result hard to trust.

The clearest fault is in `writeFile`. It uses `QVERIFY(file.open(...))`, but on failure that macro only records the failure and returns from the function it stands in. That function is the helper, so the calling test slot carries on as if the file existed. The next line, `file.write(bytes)`, drops its result, so a short write on a full disk is not recorded at all.

Take the loop that writes forty pictures, and suppose `p5.png` cannot be opened. Today the helper records a failure and returns, and the loop goes on to `p6.png`. Later `preloader.job(path)` gives no job for that path, since only plain files that were read have one, and the empty pointer is pushed into `jobs`. The test then takes pictures from those jobs, so it probably crashes on a null pointer. With the helper returning `false` to a `QVERIFY` in the slot, the test ends at `p5.png`, with the failing line in the test itself.

The encoders have the same weakness. `pngBytes` and `hugeHeader` both ignore what `image.save` returns. For most uses of `pngBytes` an empty result would show up later as a wrong size, but `hugeHeader` is used where failure is the expected outcome. The row "header too large to decode" wants an invalid size, and bytes that are no bitmap at all give an invalid size too. That row can therefore pass without ever presenting a huge header.

I want `hugeHeader` to prove that it patches what it believes it patches. The picture is 4 x 4, so the eight bytes from offset 18 should read 4, 0, 0, 0, 4, 0, 0, 0 before the replacement. After it they read 0, 0, 1, 0 twice, which is 65536 by 65536. If the original eight bytes differ, the function returns an empty array and leaves the unknown layout alone. That also covers a failed save, because `mid(18, 8)` of an empty array cannot equal the expected eight bytes.

An empty array then has to be noticed by the test. The data function has a legitimate "empty" row, so a plain check that the bytes are not empty would be wrong for it. I add a `hasBytes` column: `false` for "empty" and `true` for the other two rows. The slot compares it with `!bytes.isEmpty()` before it builds the job. If the header could not be made, the huge row used to hand over useless bytes and pass; now it compares `false` with `true` and fails. I keep this comparison in the test function and not in the data function, because a failure there belongs plainly to one row.

For the files I considered leaving `QVERIFY` in the helper and asking `QTest::currentTestFailed()` after each call. That needs a second statement at every call, is easy to forget, and still leaves the short write to be handled. A `bool` result marked `[[nodiscard]]` is simpler: the compiler warns when a call ignores it, and the reported line is the one in the test. The helper returns true only when the open succeeds, the whole array is accepted and `flush` succeeds, since a buffered write can still fail when it reaches the disk.

`writeFile` also refuses an empty array. No caller here means to write an empty file, so empty bytes can only come from a picture that did not encode or a header that could not be patched. Putting that condition in the helper covers the PNG files and `huge.bmp` without another check beside each call. The shared encoding moves into one small function that returns no bytes on failure, so that `pngBytes` and `hugeHeader` follow the same rule.

The cut-off picture needs care. `chopped(16)` requires an array of at least sixteen bytes, so calling it directly on a failed encoding would break its precondition before `writeFile` could refuse the result. I therefore keep the whole picture in a variable, require more than sixteen bytes, and only then chop it. The strip comes from `writeStrip`, which returns the path whether or not its save worked. Reading the picture back and comparing its size with 24 x 30, two sections of 12 x 30, checks it without touching the shared fixture.

The skin test has one more premise to check. Its comment says that the unpacked folder is deleted right after loading, and `dir.reset()` is meant to do that. The destructor of `QTemporaryDir` reports nothing to its caller, so if the removal failed, the pictures could be read from disk during drawing and the test would still pass. I keep the path in `folder` and check that the directory no longer exists before anything is drawn. The other file-deletion test already verifies `dir.remove()`, so this brings the two in line.

Two look-ups can also give nothing. The `image` lambda returns a null pointer when the id is unknown or names another kind of object, and the lamp's `find` result is dereferenced at once. I check the lamp and the four images by id before their first use, with the id as the message for an image. In the same way each job is checked as it is collected. A regression in the loader or the preloader then shows up as a named failed check, not as an aborted run that hides the remaining tests.

None of this changes what the preloader or the bench is expected to do. The sizes and colours compared so far stay as they are, and the skin text keeps its content and merely moves into a variable. I also check `isValid()` on each temporary folder before building paths in it, because every later step rests on that folder. On a healthy machine all the new checks should hold, which still has to be confirmed by running the suite.

@@ -16,35 +16,43 @@
 
 namespace {
 
+// The picture as a file of that format; no bytes when it does not encode.
+QByteArray encoded(const QImage& image, const char* format)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, format))
+        return QByteArray();
+    return bytes;
+}
+
 QByteArray pngBytes(int w, int h, QRgb colour)
 {
     QImage image(w, h, QImage::Format_RGB32);
     image.fill(colour);
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
-    return bytes;
-}
-
-void writeFile(const QString& path, const QByteArray& bytes)
+    return encoded(image, "PNG");
+}
+
+// True when the file was written whole; no bytes (a picture that did not encode) count
+// as a failure too.
+[[nodiscard]] bool writeFile(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
-}
-
-// A bitmap whose header names a size far beyond what the decoder allocates.
+    return !bytes.isEmpty() && file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// A bitmap whose header names a size far beyond what the decoder allocates; no bytes when
+// the size is not found where it is to be replaced.
 QByteArray hugeHeader()
 {
     QImage image(4, 4, QImage::Format_RGB32);
     image.fill(Qt::black);
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "BMP");
+    QByteArray bytes = encoded(image, "BMP");
     // Width and height, little-endian 32-bit, at offsets 18 and 22 of the file.
+    const char actual[8] = {4, 0, 0, 0, 4, 0, 0, 0}; // 4 x 4
     const char huge[8] = {0, 0, 1, 0, 0, 0, 1, 0}; // 65536 x 65536
+    if (bytes.mid(18, 8) != QByteArray(actual, 8))
+        return QByteArray();
     bytes.replace(18, 8, QByteArray(huge, 8));
     return bytes;
 }
@@ -79,14 +87,17 @@
     void badBytesHaveNoSize_data()
     {
         QTest::addColumn<QByteArray>("bytes");
-        QTest::newRow("empty") << QByteArray();
-        QTest::newRow("not a picture") << QByteArray("just some text, no picture");
-        QTest::newRow("header too large to decode") << hugeHeader();
+        QTest::addColumn<bool>("hasBytes");
+        QTest::newRow("empty") << QByteArray() << false;
+        QTest::newRow("not a picture") << QByteArray("just some text, no picture") << true;
+        QTest::newRow("header too large to decode") << hugeHeader() << true;
     }
 
     void badBytesHaveNoSize()
     {
         QFETCH(QByteArray, bytes);
+        QFETCH(bool, hasBytes);
+        QCOMPARE(!bytes.isEmpty(), hasBytes); // else the row does not test what it names
         tcImageJob job(bytes);
         QVERIFY(!job.size().isValid());
         QVERIFY(job.take().isNull());
@@ -95,10 +106,11 @@
     void everyPlainFileOnceAndOthersNot()
     {
         QTemporaryDir dir;
+        QVERIFY(dir.isValid());
         const QString a = dir.filePath("a.png");
         const QString b = dir.filePath("b.png");
-        writeFile(a, pngBytes(8, 8, 0xFFFF0000));
-        writeFile(b, pngBytes(64, 4, 0xFF00FF00));
+        QVERIFY(writeFile(a, pngBytes(8, 8, 0xFFFF0000)));
+        QVERIFY(writeFile(b, pngBytes(64, 4, 0xFF00FF00)));
         const tcImagePreloader preloader({a, b, a, QString(), dir.path(), "/dev/zero", dir.filePath("absent.png")});
         QVERIFY(preloader.job(a));
         QVERIFY(preloader.job(b));
@@ -112,16 +124,19 @@
     void picturesOutliveTheirFilesAndThePreloader()
     {
         QTemporaryDir dir;
+        QVERIFY(dir.isValid());
         QStringList paths;
         for (int i = 0; i < 40; ++i) {
             paths << dir.filePath(QStringLiteral("p%1.png").arg(i));
-            writeFile(paths.back(), pngBytes(100 + i, 50, qRgb(i, 0, 0)));
+            QVERIFY(writeFile(paths.back(), pngBytes(100 + i, 50, qRgb(i, 0, 0))));
         }
         std::vector<std::shared_ptr<tcImageJob>> jobs;
         {
             tcImagePreloader preloader(paths);
-            for (const QString& path : paths)
+            for (const QString& path : paths) {
                 jobs.push_back(preloader.job(path));
+                QVERIFY(jobs.back());
+            }
             QVERIFY(dir.remove());
             // Half taken through the preloader while its helpers run...
             for (int i = 0; i < 20; ++i)
@@ -139,24 +154,35 @@
     {
         // As with a packed skin: the unpacked folder is deleted right after loading.
         auto dir = std::make_unique<QTemporaryDir>();
-        writeStrip(QDir(dir->path()), QStringLiteral("strip.png"), 2, 12, 30);
-        writeFile(dir->filePath("wide.png"), pngBytes(300, 20, 0xFF123456));
-        writeFile(dir->filePath("broken.png"), pngBytes(40, 40, 0xFF000000).chopped(16));
-        writeFile(dir->filePath("skin.xml"), "<skin>\n"
-                                             "<image id=\"STRIP\" file=\"strip.png\" sections=\"2\"/>\n"
-                                             "<image id=\"WIDE\" file=\"wide.png\"/>\n"
-                                             "<image id=\"BROKEN\" file=\"broken.png\"/>\n"
-                                             "<image id=\"HUGE\" file=\"huge.bmp\"/>\n"
-                                             "<lamp id=\"LAMP\"><bitmap image=\"STRIP\"/></lamp>\n"
-                                             "</skin>\n");
-        writeFile(dir->filePath("huge.bmp"), hugeHeader());
-        tcQuietBenchMaster bench(dir->path());
+        QVERIFY(dir->isValid());
+        const QString folder = dir->path();
+        const QString strip = writeStrip(QDir(folder), QStringLiteral("strip.png"), 2, 12, 30);
+        QCOMPARE(QImage(strip).size(), QSize(24, 30));
+        QVERIFY(writeFile(dir->filePath("wide.png"), pngBytes(300, 20, 0xFF123456)));
+        const QByteArray whole = pngBytes(40, 40, 0xFF000000);
+        QVERIFY(whole.size() > 16);
+        QVERIFY(writeFile(dir->filePath("broken.png"), whole.chopped(16)));
+        const QByteArray skin = "<skin>\n"
+                                "<image id=\"STRIP\" file=\"strip.png\" sections=\"2\"/>\n"
+                                "<image id=\"WIDE\" file=\"wide.png\"/>\n"
+                                "<image id=\"BROKEN\" file=\"broken.png\"/>\n"
+                                "<image id=\"HUGE\" file=\"huge.bmp\"/>\n"
+                                "<lamp id=\"LAMP\"><bitmap image=\"STRIP\"/></lamp>\n"
+                                "</skin>\n";
+        QVERIFY(writeFile(dir->filePath("skin.xml"), skin));
+        QVERIFY(writeFile(dir->filePath("huge.bmp"), hugeHeader()));
+        tcQuietBenchMaster bench(folder);
         QCOMPARE(bench.load(), 0);
         dir.reset();
+        QVERIFY(!QDir(folder).exists());
         const auto image = [&bench](const char* id) {
             return dynamic_cast<tcGuiImage*>(bench.objects().find(QString::fromLatin1(id)));
         };
-        QCOMPARE(bench.objects().find(QStringLiteral("LAMP"))->bounds().size(), QSize(12, 30));
+        for (const char* id : {"STRIP", "WIDE", "BROKEN", "HUGE"})
+            QVERIFY2(image(id), id);
+        const tcGuiObject* lamp = bench.objects().find(QStringLiteral("LAMP"));
+        QVERIFY(lamp);
+        QCOMPARE(lamp->bounds().size(), QSize(12, 30));
         QCOMPARE(image("WIDE")->width(), 300);
         QImage target(320, 40, QImage::Format_ARGB32_Premultiplied);
         target.fill(0xFF000000);
